Each layout step spends part of its time budget on text that is already laid out. Once a table has been laid out, the step still visits every one of its cells, asks the layout for that cell's rectangle and looks up its position and number. The same happens to paragraphs that already have their lines. On reports with large tables this delays the place the reader is waiting for. Steps should spend their time on text that still needs layout, and scrolling to a place should not measure a table cell by cell. Recorded progress and restart detection must stay as they are.

The loop in the layout step starts at `gelegt_bis` and moves one `QTextBlock` at a time until `schritt_ms` is used up. For every visible block it calls `layout->blockBoundingRect(block)`, purely for the side effect of laying the document out that far. The existing comment already admits that a block laid out before still costs a lookup. That lookup is the waste I want to remove, because most blocks in a report with tables fall into that group.

The reason is the way tables are laid out. The class description says that Qt lays a table out whole, and every cell holds at least one block. The first cell that reaches `blockBoundingRect` therefore pays for the whole table, and the other cells only receive an answer that nobody reads. Finding that answer probably means locating the enclosing frame and cell again for each block, which is far more than reading a line count.

The bookkeeping adds to this. Each pass computes `block.position() + block.length()` for `gelegt_bis`, and `block.blockNumber()` for each visible block with text. Position and number are probably found by climbing the document's block tree, so they are not plain field reads. Only the last value of each survives the loop, since nothing inside it reads the earlier ones. Both can be worked out once, after the loop ends.

The file already has a cheap test for a finished block: its `QTextLayout` has at least one line. The position check and the restart check both spell this test out. I give it a name, `hat_zeilen`, and use it in the loop as well, so that the three places agree on what laid out means. For a valid block `layout()` is never null, so the restart check keeps its answer when it becomes `!hat_zeilen(block)`.

Skipping blocks with lines is enough for paragraphs, but a table would still be walked cell by cell. So after a block without lines has gone to the layout, I ask `tabellenende` for the last block of the outermost table around it. If that last block has lines, the loop continues from there. The outermost table matters because a nested table is laid out together with the one that contains it. Outside a table the function returns the block itself, so paragraphs need no separate branch.

I do not jump on the assumption alone. If the table's last block has no lines, for instance because it is hidden, the loop stays where it is and walks on block by block as it does now. Cells with lines are then passed over, and cells without lines still go to the layout. The jump is thus a shortcut that is checked each time, and a document that does not fit the expectation loses speed but no layout work.

Take a table of 200 rows and 6 columns with five characters in each cell, so each block has length 6. Let it begin at position 101 with block number 10. When one step covers it, the present loop calls `blockBoundingRect` 1200 times and `blockNumber()` 1200 times. The new loop calls `blockBoundingRect` for the first cell, jumps to the last cell, and asks once more at the end of the step. In both cases `gelegt_bis` becomes 7301 and `letzter_block` becomes 1209.

Now let the last cell of that table be empty, so that its block has length 1. The present loop skips it for `letzter_block` because of `block.length() > 1`, and it records 1208. Recording the block I jumped to would give 1209 instead. Recording only the cell where the table was entered would be worse: if that cell were empty too and nothing came before it, `letzter_block` would stay negative and a restart would go unnoticed.

That is why `letzter_mit_text` walks back from the last visible block to the nearest visible one with more than the separator in it. For the example it takes a single step back and gives 1208, the value recorded today. Usually the last block has text and there is no walk at all. When no block with text exists so far, the result is invalid and `letzter_block` keeps its value.

Passing over blocks by their lines has one trap. After a change further up in the document, blocks below can probably keep their lines although the layout has gone back to an earlier place. If the loop trusted the lines alone, it could count such text as done without the layout ever returning to it. I therefore call `blockBoundingRect` once after the loop for the last visible block. Normally this is a single lookup, and otherwise it brings the layout up to what `gelegt_bis` claims.

I considered reading the clock less often, for example once every few dozen blocks. It would save little once tables are jumped, and it would weaken the guarantee that a step ends soon after its budget. A larger `schritt_ms` would merely trade window response for throughput. Remembering which tables are finished would need a new member in the class, whereas the line count already records it in the document itself.

Scrolling to a place has the same habit on a smaller scale. After finding `y`, it measures each visible block until one reaches `unten`, so a dense table costs one call per cell. There I move to `tabellenende` before measuring. Asking for the table's last block lays out the same table as asking for any other cell. If that block ends above `unten`, the loop continues below the table, which at worst lays out slightly more than today. The scroll position still comes from `y`, which is not affected.

Hidden blocks need care in both loops. In the step they are passed without reaching the layout, but they still move `gelegt_bis` forward, because it is taken from the last block passed and not from the last visible one. When no block is passed at all, `letzter` stays invalid and `gelegt_bis` is left alone. In the scroll loop a hidden block is skipped before any table lookup, so it never ends the search.

A test should lay out a document with paragraphs, a wide table and a nested table, and check that a waiting action runs and that the whole text ends up with lines. It should include a table whose first and last cells are empty, then change the view's width and check that the steps begin again and reach the end. A hidden block after a table is worth adding. Counting layout calls would need a layout class of its own, so I would pin results there and not speed.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QTimerEvent>
 #include <QtMath>
 
@@ -18,6 +20,32 @@
 
 // Characters above the view's top that a new width lays out at once rather than from the top.
 constexpr int sofort_bis = 20000;
+
+// Whether the layout has given the block its lines. An empty block next to a table may have none.
+bool hat_zeilen(const QTextBlock& block)
+{
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The last block of the outermost table the block lies in, or the block itself outside of tables.
+// Qt lays a table out whole, the tables inside it too.
+QTextBlock tabellenende(const QTextBlock& block)
+{
+    const QTextDocument* const dokument = block.document();
+    const QTextTable* aussen = nullptr;
+    for (QTextFrame* rahmen = dokument->frameAt(block.position()); rahmen; rahmen = rahmen->parentFrame())
+        if (const QTextTable* const tabelle = qobject_cast<QTextTable*>(rahmen))
+            aussen = tabelle;
+    return aussen ? dokument->findBlock(aussen->lastPosition()) : block;
+}
+
+// The block itself or the nearest one before it that is visible and not empty; invalid if none is.
+QTextBlock letzter_mit_text(QTextBlock block)
+{
+    while (block.isValid() && (!block.isVisible() || block.length() <= 1))
+        block = block.previous();
+    return block;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     if (!dokument || (position <= gelegt_bis && !neu_begonnen()))
         return true;
     const QTextBlock block = dokument->findBlock(position);
-    return !block.isValid() || (block.layout() && block.layout()->lineCount() > 0);
+    return !block.isValid() || hat_zeilen(block);
 }
 
 void CSchrittlayout::wenn_gelegt(int position, std::function<void()> aktion)
@@ -95,9 +123,14 @@
     // A view's height below it laid out too, or the view's range would hold it above the place:
     // no more than a screen's blocks, laid out here at once.
     const qreal unten = y + ansicht->viewport()->height();
-    for (QTextBlock weiter = block; weiter.isValid(); weiter = weiter.next())
-        if (weiter.isVisible() && layout->blockBoundingRect(weiter).bottom() >= unten)
+    // A table is laid out whole, so its last block answers for all its cells.
+    for (QTextBlock weiter = block; weiter.isValid(); weiter = weiter.next()) {
+        if (!weiter.isVisible())
+            continue;
+        weiter = tabellenende(weiter);
+        if (layout->blockBoundingRect(weiter).bottom() >= unten)
             break;
+    }
     // The view learns of the height laid out a turn of the event loop later.
     QScrollBar* const leiste = ansicht->verticalScrollBar();
     leiste->setMaximum(qMax(leiste->maximum(), qRound(y)));
@@ -130,7 +163,7 @@
     if (letzter_block < 0)
         return false;
     const QTextBlock block = dokument->findBlockByNumber(letzter_block);
-    return block.isValid() && block.layout() && block.layout()->lineCount() == 0;
+    return block.isValid() && !hat_zeilen(block);
 }
 
 void CSchrittlayout::schritt()
@@ -145,17 +178,36 @@
     }
     QElapsedTimer uhr;
     uhr.start();
-    // Block by block: a block laid out already costs a lookup, one that is not lays the
-    // document out up to it (a table part, or the paragraphs up to the layout's next mark).
+    // Only a block without lines goes to the layout, which lays the document out up to it (a
+    // table part, or the paragraphs up to the layout's next mark). A block that has lines is
+    // passed over, and so is the rest of a table once one of its blocks went to the layout.
     QTextBlock block = dokument->findBlock(gelegt_bis);
+    QTextBlock letzter;
+    QTextBlock sichtbar;
     while (block.isValid() && uhr.elapsed() < schritt_ms) {
         if (block.isVisible()) {
-            layout->blockBoundingRect(block);
-            if (block.length() > 1)
-                letzter_block = block.blockNumber();
+            if (!hat_zeilen(block)) {
+                layout->blockBoundingRect(block);
+                // A table whose last block has no lines is walked block by block.
+                const QTextBlock ende = tabellenende(block);
+                if (hat_zeilen(ende))
+                    block = ende;
+            }
+            sichtbar = block;
         }
-        gelegt_bis = block.position() + block.length();
+        letzter = block;
         block = block.next();
+    }
+    // Position and number cost a search each: once a step, not once a block.
+    if (letzter.isValid())
+        gelegt_bis = letzter.position() + letzter.length();
+    if (sichtbar.isValid()) {
+        // Asked once for all blocks passed over: after a change further up, lines can stand
+        // below the place the layout has reached.
+        layout->blockBoundingRect(sichtbar);
+        const QTextBlock mit_text = letzter_mit_text(sichtbar);
+        if (mit_text.isValid())
+            letzter_block = mit_text.blockNumber();
     }
     pruefe_wartendes();
 }
